When a receive thread fails, the posted ConnectionLost or ReceiveEnded problem carries only the bare cause, and nothing at all for an exception of unknown type. The user cannot tell whether the server went away while its event was being named or after hours of traffic. Server answers that are not usable frames are skipped without a trace. The details of these problems should also say what the standard receive loop was doing and, while fetching, how many frames were passed on and how many answers were ignored. Server-raised exceptions and refused logins are reported as before.

The receive thread has three places in receive_entry where a failure becomes a PostServerProblem, and one more in RunStandardReceiveLoop. Two of them post ConnectionLost and two post ReceiveEnded. Three of the four pass failure.what() as the detail, and the catch-all passes an empty one. The detail is the only free text in these messages, so whatever it leaves out is lost to the user.

The ambiguity is easy to see for ConnectionLost. A ServerCallFailed thrown by the SetEventName call is outside the try block around FetchFrames, so it leaves RunStandardReceiveLoop and is posted by receive_entry. A ServerCallFailed thrown by ReceiveFrame is caught inside the loop and posted there. Both messages have the same problem, the same ProgID and the same kind of detail, although the first points at a server that died right after the login and the second at one that served us for a while.

There is a second silent spot in FetchFrames. When the server answers TRUE but the argument list is too short, or the variant is not of type VtArray, has no dimensions or holds fewer than FrameSize bytes, the loop just continues. Skipping such an answer is right, because it is no frame. But a server that sends many of them before it fails leaves no sign of that anywhere in this loop.

So the thread needs to remember two things: which step it is in, and the two counts while it fetches. The step has to survive the unwinding of the stack, because receive_entry builds its message after the loop's frame is gone. A local variable in the loop therefore does not do.

A member of CServerConnection would be the obvious home, but it means altering the class declaration for something that only the receive thread reads and writes. There is already a thread_local in the anonymous namespace, t_receiverOf, which ties state to the receive thread. A second thread_local, t_progress, follows that pattern, needs no atomics, and cannot be seen by the worker. Its counts start at zero as long as each start of the connection makes a new thread, which is how this class starts its receiver.

Another way is to wrap each call in its own try block and rethrow with a longer text. I reject that because the rethrown object has to keep its type for the catch clauses in receive_entry to work, and a ServerException also carries its source and help reference. Recording the step beside the exception leaves every exception object untouched.

The steps are connecting, loggingIn, namingEvent, fetching and loggingOut. A sixth value, unnamed, is the default. It matters because server connection 8 has a receive loop of its own and calls FetchFrames with Layout3 directly. Outside FetchFrames I have no step for that loop, and inventing one would mislead, so failure_detail returns the cause alone there. While it is inside FetchFrames, a failure that reaches receive_entry gets the step and the counts like any other.

FetchFrames sets the step to fetching at its start and back to unnamed when it returns normally. If it throws, the step deliberately stays at fetching, because that is exactly what the handler wants to report. In the standard loop the handler posts first and the step then moves to loggingOut before RemClient. A derived loop that catches the failure itself and then fails again would still be labelled as fetching. That is a narrow case, and I accept it.

Take a server whose ReceiveFrame call fails with the text "timed out" after 12 good frames and 3 unusable answers. Under the present lines the detail is "timed out". With the change it is "timed out (while fetching frames; frames passed on: 12, answers ignored: 3)". If the same failure comes from SetEventName, the present detail is again "timed out", and the new one is "timed out (while naming the event)".

The catch-all needs a cause of its own, since there is no what() to read. I pass "unknown failure", so a foreign exception during RemClient gives "unknown failure (while logging out)" where the detail is empty today. In the unnamed step it becomes just "unknown failure", which is still better than an empty text.

The frame count follows the result of PutIncomingFrameWhenRoom. That call answers false when it gives up because the receiver is being stopped, and such a frame has not reached the core. Counting it would make the message claim a delivery that did not happen. An answer of FALSE from ReceiveFrame is the normal end of a batch, so it counts as neither passed on nor ignored.

The control flow stays as it is. The same answers are skipped, lose_server is still called before each post, m_run is still cleared first in the standard loop, and RemClient still follows a failed fetch. A ServerException still goes to PostServerException unchanged, because it already carries what the server said. I also leave LoginRefused alone, since that problem names its step by itself. The cause stays at the front of the detail, so a reader who looks for it finds it where it was.

The one visible difference is therefore the detail text. Anything that compares a ConnectionLost or ReceiveEnded detail for equality with the bare cause would notice, so that is worth checking among the existing tests. Since the detail is meant for the user, I expect it is probably only displayed, and no program logic should rest on it.

A test should drive a fake server through three cases. The first lets SetEventName fail and expects the naming step without counts. The second delivers some frames, one variant of type VtByteArray and one that is too short, then fails ReceiveFrame and expects both counts. The third throws something that is not a std::exception from RemClient after a stop and expects "unknown failure" with the logout step. A restart after a loss should also show counts that begin at zero again.

@@ -8,6 +8,58 @@
 namespace {
 
 thread_local const CServerConnection* t_receiverOf = nullptr;
+
+// What a receive thread is doing, told with the failure that ends its receiving.
+enum class ReceiveStep {
+  unnamed, // in a derived class's own loop, outside FetchFrames
+  connecting,
+  loggingIn,
+  namingEvent,
+  fetching,
+  loggingOut,
+};
+
+// How far the receiving has come. Every receive thread is a new one, so its counts start at
+// zero; the step stays where it was when an exception leaves the loop.
+struct ReceiveProgress {
+  ReceiveStep step = ReceiveStep::unnamed;
+  uint64_t framesPassedOn = 0; // taken by the core
+  uint64_t answersIgnored = 0; // the server answered TRUE, but with no usable frame
+};
+
+thread_local ReceiveProgress t_progress;
+
+// The step as it reads after "while"; null for the unnamed one.
+const char* step_text(ReceiveStep step) {
+  switch (step) {
+  case ReceiveStep::unnamed:
+    break;
+  case ReceiveStep::connecting:
+    return "connecting";
+  case ReceiveStep::loggingIn:
+    return "logging in";
+  case ReceiveStep::namingEvent:
+    return "naming the event";
+  case ReceiveStep::fetching:
+    return "fetching frames";
+  case ReceiveStep::loggingOut:
+    return "logging out";
+  }
+  return nullptr;
+}
+
+// The detail of a problem of the calling receive thread: the cause, then the step it was in
+// and, while it fetched, what it had received until then.
+std::string failure_detail(const std::string& cause) {
+  const char* step = step_text(t_progress.step);
+  if (!step)
+    return cause;
+  std::string detail = cause + " (while " + step;
+  if (t_progress.step == ReceiveStep::fetching)
+    detail += "; frames passed on: " + std::to_string(t_progress.framesPassedOn) +
+              ", answers ignored: " + std::to_string(t_progress.answersIgnored);
+  return detail + ")";
+}
 
 } // namespace
 
@@ -87,13 +139,13 @@
     m_env.messages.PostServerException(failure);
   } catch (const ServerCallFailed& failure) {
     lose_server();
-    m_env.messages.PostServerProblem(ServerProblem::ConnectionLost, GetProgID(), failure.what());
+    m_env.messages.PostServerProblem(ServerProblem::ConnectionLost, GetProgID(), failure_detail(failure.what()));
   } catch (const std::exception& failure) {
     lose_server();
-    m_env.messages.PostServerProblem(ServerProblem::ReceiveEnded, GetProgID(), failure.what());
+    m_env.messages.PostServerProblem(ServerProblem::ReceiveEnded, GetProgID(), failure_detail(failure.what()));
   } catch (...) {
     lose_server();
-    m_env.messages.PostServerProblem(ServerProblem::ReceiveEnded, GetProgID(), {});
+    m_env.messages.PostServerProblem(ServerProblem::ReceiveEnded, GetProgID(), failure_detail("unknown failure"));
   }
   m_run = false;
   m_loggedIn = false;
@@ -138,19 +190,23 @@
 
 void CServerConnection::RunStandardReceiveLoop(const ServerLayout& layout) {
   CAutomationDriver receiver;
+  t_progress.step = ReceiveStep::connecting;
   if (!Connect(receiver))
     return;
+  t_progress.step = ReceiveStep::loggingIn;
   if (!log_in(receiver, layout))
     return;
   m_loggedIn = true;
+  t_progress.step = ReceiveStep::namingEvent;
   call_server(receiver, layout.SetEventName, {text_argument(m_eventName)});
   try {
     FetchFrames(receiver, layout);
   } catch (const ServerCallFailed& failure) {
     m_run = false;
     lose_server();
-    m_env.messages.PostServerProblem(ServerProblem::ConnectionLost, GetProgID(), failure.what());
-  }
+    m_env.messages.PostServerProblem(ServerProblem::ConnectionLost, GetProgID(), failure_detail(failure.what()));
+  }
+  t_progress.step = ReceiveStep::loggingOut;
   try {
     call_server(receiver, layout.RemClient);
   } catch (const ServerCallFailed&) {
@@ -176,6 +232,7 @@
 void CServerConnection::FetchFrames(CAutomationDriver& receiver, const ServerLayout& layout) {
   IncomingEntry entry;
   write_u32le(entry.data(), uint32_t(GetIndex()));
+  t_progress.step = ReceiveStep::fetching;
   while (m_run) {
     while (!m_event->wait_for(std::chrono::hours(1)))
       ;
@@ -183,16 +240,23 @@
       ServerArguments arguments{long_argument(current_process_id()), variant_argument()};
       if (!receiver.invoke(layout.ReceiveFrame, arguments))
         break;
-      if (arguments.size() < 2)
+      if (arguments.size() < 2) {
+        ++t_progress.answersIgnored;
         continue;
+      }
       const AutomationVariant& answer = arguments[1].variant;
-      if (answer.type != VtArray || answer.dimensions == 0 || answer.bytes.size() < FrameSize)
-        continue; // not a frame, or too short to be one
+      if (answer.type != VtArray || answer.dimensions == 0 || answer.bytes.size() < FrameSize) {
+        ++t_progress.answersIgnored; // not a frame, or too short to be one
+        continue;
+      }
       std::memcpy(entry.data() + 4, answer.bytes.data(), FrameSize);
-      // Held here while the core's queue is full: the server keeps the rest meanwhile.
-      m_env.sink.PutIncomingFrameWhenRoom(entry, m_run);
+      // Held here while the core's queue is full: the server keeps the rest meanwhile. A
+      // frame given up because the receiver is being stopped does not count as passed on.
+      if (m_env.sink.PutIncomingFrameWhenRoom(entry, m_run))
+        ++t_progress.framesPassedOn;
     }
   }
+  t_progress.step = ReceiveStep::unnamed; // what follows is the calling loop's own
 }
 
 } // namespace dispatcher::servers
